In the debug window, typing a number and pressing Enter runs nothing; the author must reach for the mouse each time. Enter in a text box should do what its button does. In the flag number box, Enter should move on to the value box, so a flag isn't set before its value is typed.

WireDebugWindow gives the window itself just an on_activate handler, and the actions for querying a flag, setting a flag and loading a scene hang on the on_click events of Command2, SetFlagbtn and Command1. Nothing there reacts to a key. With "12" typed in QueryFlag, pressing Enter queries nothing, and the author has to click Command2 or tab to it.

ui::Window has an on_key_press event that receives the character by reference before the focused control sees it, and focused() tells which control that is. One handler on the window therefore covers all five boxes. The window's default button is the other obvious route, but it names a single button, while this window needs a different action for each box. The new handler calls the same click functions as the buttons, so range checks and result messages cannot drift apart between mouse and keyboard. With "12" in QueryFlag, Enter now runs QueryClick exactly as Command2 does.

SetFlg is the special case, because setting a flag needs two numbers. Val reads a text without a number as 0, so acting on Enter there with SFValue still empty would set the flag to 0. Enter in SetFlg instead moves the focus to SFValue, and Enter in SFValue runs SetFlagClick. Typing 5, Enter, 3, Enter then sets flag 5 to 3. A button already takes Enter itself when it has the focus, so for any control other than the five boxes the handler returns with the character untouched. Where it does act, it sets the character to 0 so that the text box does not process the same key too. That zero probably swallows a character just as it swallows a key in KeyArgs, which still has to be checked.

A test should focus each box, send character 13 and compare the result label with the one a click gives. It should also pin down that Enter in SetFlg changes no flag and leaves SFValue focused, and that an ordinary digit still reaches the box.

@@ -99,6 +99,28 @@
   }
 }
 
+// Enter in a text box does what the box's button does. The flag number box passes the focus to the
+// value box instead, since an empty value reads as 0 and would clear the flag.
+void KeyPressed(Player& p, int& character) {
+  if (character != '\r') return;
+  DebugWindow& d = p.windows.debug;
+  const ui::Control* focused = d.window.focused();
+  if (focused == &d.QueryFlag) {
+    QueryClick(p);
+  } else if (focused == &d.SetFlg) {
+    d.window.SetFocus(&d.SFValue);
+  } else if (focused == &d.SFValue) {
+    SetFlagClick(p);
+  } else if (focused == &d.LdScn) {
+    LoadClick(p);
+  } else if (focused == &d.GiveInv) {
+    GiveClick(p);
+  } else {
+    return;  // a focused button takes Enter itself
+  }
+  character = 0;
+}
+
 void ClearInventoryClick(Player& p) {
   ItemImagesWindow& images = p.windows.item_images;
   // Slots run from 1 to kSlots. Icons, item pointers and the main window's inventory pictures are
@@ -136,6 +158,7 @@
 void WireDebugWindow(Player& p) {
   DebugWindow& d = p.windows.debug;
   d.window.on_activate = [&p] { ShowCurrentScene(p); };
+  d.window.on_key_press = [&p](int& character) { KeyPressed(p, character); };
   d.Command2.on_click = [&p](const ui::MouseArgs&) { QueryClick(p); };
   d.SetFlagbtn.on_click = [&p](const ui::MouseArgs&) { SetFlagClick(p); };
   d.Command1.on_click = [&p](const ui::MouseArgs&) { LoadClick(p); };
